In the free-play result dialog, the "Your time:" and "New record:" labels are drawn across each other. Their layers start only 12 rows apart, but each is 45 rows high with its text in the middle, so when both are shown the lettering collides and neither reads cleanly. The two labels should stand clear of each other, "Your time:" a little higher than today and "New record:" a little lower. Layer names, bounds, order, texture names and sizes, wording and text size must stay as they are, because the game finds and places the layers by them.

The freeplay_info dialog has two label layers. "time_text" starts at y 330 and "record_text" at y 342, and both are 280 wide and 45 high at x 300. The first therefore covers rows 330 up to but not including 375, and the second covers 342 up to 387. They share the 33 rows from 342 to 374.

Shared rows would do no harm if the ink stayed out of them, but it does not. Both textures come from title_png with a 280 x 45 picture and text size 20, and title_png centres its line in the whole picture. "Your time:" is thus centred at about y 352.5 and "New record:" at about y 364.5. The centres are only 12 rows apart, and capitals at size 20 are probably taller than that. Both lines are also centred on the same x, so the letters land on each other.

The clear ground does not help either. It lets the lower label show through between the letters of the upper one, so the result is two lines of dark ink mixed together. A layout draws its layers in order, and nothing in that order separates them.

I still have to check whether the game ever hides one of the labels while the other is up. If it does, the collision appears only while both are visible. The layout should be readable in either case, because nothing in these two layer entries says that they exclude each other.

The obvious repair is to move "record_text" down, but I don't want to do that. The header of this module documents the bounds of both layers as part of what it provides, and the game probably places the time values by them. Changing a rectangle would break that description. Shrinking the two textures has the same problem, since the layer bounds and the texture size go together at a 1:1 scale.

What I can change freely is where the ink sits inside each texture. The upper label can use the top rows of its picture and the lower label the bottom rows of its own. The layers then still overlap as rectangles, but one of the two is fully transparent in every row they share, so the overlap has no visible effect.

To divide the rows I let each picture give up half of the shared rows, rounded up. With 33 shared rows, that is 17 each. "Your time:" keeps rows 0 to 27 of its texture, which are screen rows 330 to 357. "New record:" keeps rows 17 to 44, which are screen rows 359 to 387 exclusive. Row 358 belongs to neither. Rounding up matters here: rounding down would give up 16 rows each, and then screen row 358 would belong to both labels.

Worked through for the two labels, the centre of "Your time:" goes from about y 352.5 to y 344, and that of "New record:" from about y 364.5 to y 373. The distance between them grows from 12 rows to 29. Each line moves by 8.5 rows from its old place, which is the smallest shift that an even split of the shared rows allows. If the game draws a value beside a label, its vertical alignment should be looked at once on screen.

I prefer to compute the split from the two pictures rather than write 17 and 28 into the calls. For that, the same Picture values have to feed both the drawing and the layout, so time_text and record_text become constants next to frame, which already works this way. It also removes the second copy of 280 and 45 from the texture calls. If the pictures share no rows, rows_given_up returns 0 and each label is centred in its full height, as now. An even overlap works as well: with 32 shared rows each gives up 16, and the two ranges touch without sharing a row.

title_png can only centre text in the whole picture, so the label needs another way to be drawn. text_coverage is declared beside it and returns the coverage of a centred line for any size, drawn as the titles are. I ask it for the picture's width and only the kept rows, then let png_file write a four-channel picture of the full size. Every pixel takes the colour of outcome_ink. Its alpha is the coverage inside the kept rows and 0 elsewhere. That matches what title_png promises for a clear ground, where the text keeps the ink's colour and takes its coverage as opacity, so the letters should look the same as before.

Because the coverage buffer holds only the kept rows, no ink can end up outside them, whatever the font's metrics are. The price is that a line taller than 28 rows would probably be cut. At size 20 that is unlikely for these two texts, neither of which has a letter with a descender. The index into the buffer is (y - first_row) * width + x, and it is only evaluated once the row is known to lie in the range, so it stays within the buffer.

The neighbours are not affected. The message of this dialog ends at y 328, above the first kept row at 330, and the "record1" badge starts at y 420, well below the last one at 386. The badge keeps its own texture and place. The order of the layers stays the same, with "time_text" first, then "record_text", then "record1". The two PNG files will differ in bytes and perhaps in length, so anything that counts archive bytes has to run after them, as it already must.

A test should read the freeplay_info layout, confirm the documented bounds of both labels, and decode the two textures. It should then check on screen coordinates that no row has non-zero alpha in both labels, and that each label has some ink at all, so that an empty texture cannot pass. It should also check that both pictures are still 280 x 45 with four channels. Under the present lines the row check should fail, since both texts are centred within 12 rows of each other.

@@ -4,10 +4,13 @@
  * whose layers show those textures at a 1:1 scale. A Picture names a layer, its texture and its
  * bounds, and outcome_layer turns each one into a layout item. add_dialog draws a dialog's own
  * title and message, then joins them with the frame and the "go on" line. The frame and "go on"
- * textures are written once in add_outcome_screens and shared by every dialog.
+ * textures are written once in add_outcome_screens and shared by every dialog. The two time labels
+ * of the free-play dialog have overlapping bounds, so add_label draws the text of each only in the
+ * rows that rows_given_up leaves to it.
  */
 #include "menus/OutcomeScreenData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -39,6 +42,15 @@
     int32_t m_height;
 };
 
+// Two stacked pictures may share rows of the screen. Each leaves half of the shared rows, rounded
+// up, to the other, so that what is drawn in their remaining rows cannot meet. The result is 0
+// when they share none.
+int32_t rows_given_up(const Picture& upper, const Picture& lower)
+{
+    const int32_t shared = upper.m_y + upper.m_height - lower.m_y;
+    return shared > 0 ? (shared + 1) / 2 : 0;
+}
+
 base_game::LevelDescItem outcome_layer(const Picture& picture)
 {
     base_game::LevelDescItem item;
@@ -59,6 +71,26 @@
     data.add_archive_entry(main_archive, texture_folder + name, png);
 }
 
+// Adds the picture's texture: one line of text in the outcome ink on a clear ground. The text is
+// centred in the row_count rows that start at first_row, and the other rows stay transparent.
+void add_label(DataSet& data, const Picture& picture, const std::wstring& text, int32_t size,
+               int32_t first_row, int32_t row_count)
+{
+    // The coverage holds the label's own rows only, so no ink can reach the others.
+    const std::vector<uint8_t> coverage = text_coverage(picture.m_width, row_count, text, size);
+    add_texture(data, picture.m_texture,
+                png_file(picture.m_width, picture.m_height, 4, [&](int32_t x, int32_t y, uint8_t* p) {
+                    const int32_t row = y - first_row;
+                    p[0] = outcome_ink[0];
+                    p[1] = outcome_ink[1];
+                    p[2] = outcome_ink[2];
+                    p[3] = 0;
+                    if (row >= 0 && row < row_count) {
+                        p[3] = coverage[static_cast<size_t>(row * picture.m_width + x)];
+                    }
+                }));
+}
+
 void add_outcome_layout(DataSet& data, const std::string& name, const std::vector<Picture>& pictures)
 {
     base_game::LevelDesc layout;
@@ -74,6 +106,11 @@
 }
 
 const Picture frame = {"frame", "outcome_frame.png", 262, 214, 500, 300};
+
+// The time labels of the free-play dialog. Their bounds share the rows from y 342 to 375, so their
+// texts must not simply be centred in them.
+const Picture time_text = {"time_text", "freeplay_time_text.png", 300, 330, 280, 45};
+const Picture record_text = {"record_text", "freeplay_record_text.png", 300, 342, 280, 45};
 
 // A dialog of the frame, its title, a line saying what happened and one
 // saying that a click goes on (the dialogs close on a click anywhere), then
@@ -114,16 +151,17 @@
     add_dialog(data, "chapter_complete_dialog", L"Chapter complete", L"All its levels are done.", 350);
     add_dialog(data, "time_is_up", L"Time is up", L"The chapter starts over.", 350);
 
-    add_texture(data, "freeplay_time_text.png",
-                title_png(280, 45, outcome_clear_ground, outcome_ink, L"Your time:", 20));
-    add_texture(data, "freeplay_record_text.png",
-                title_png(280, 45, outcome_clear_ground, outcome_ink, L"New record:", 20));
+    // The upper label keeps the top rows of its texture and the lower label the bottom rows of its
+    // own, so the two texts stay apart when both layers are shown.
+    const int32_t given_up = rows_given_up(time_text, record_text);
+    add_label(data, time_text, L"Your time:", 20, 0, time_text.m_height - given_up);
+    add_label(data, record_text, L"New record:", 20, given_up, record_text.m_height - given_up);
     add_texture(data, "freeplay_record1.png", title_png(160, 40, {214, 170, 60}, outcome_ink, L"Record!", 20));
     // Here the message is raised to y 296 to 328, which frees the space from y 330 for the time
     // rows and the record badge.
     add_dialog(data, "freeplay_info", L"Free play", L"The level is done.", 296,
-               {{"time_text", "freeplay_time_text.png", 300, 330, 280, 45},
-                {"record_text", "freeplay_record_text.png", 300, 342, 280, 45},
+               {time_text,
+                record_text,
                 {"record1", "freeplay_record1.png", 432, 420, 160, 40}});
 
     // A single opaque picture covers the whole design area.
